PngDecoder ignores the gamma that a PNG file declares for its samples. A picture saved with linear samples and a gAMA chunk that says so decodes to its raw values, so its mid-tones come out much too dark beside pictures saved for an ordinary display. Decoding should honour gAMA and return colours for a display gamma of 2.2, leaving alpha as it is. Pictures without gAMA, with an implausible gAMA value, or with a colour chunk that takes precedence over it (sRGB, iCCP, or cICP where libpng knows it) should keep the colours they get today.

DecodeRgba asks libpng for a series of layout conversions: png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_add_alpha. They settle the number and width of the channels, but none of them concerns what a sample value means. libpng parses a gAMA chunk during png_read_info, yet it changes no sample because of it unless the application calls one of the png_set_gamma functions. This code never does, so the declared gamma is read and then dropped.

That matters because the result is used as plain display colour. According to the surface header, CreateFromDecodedImage fills a surface's `pixels` with the picture's colours, and those pixels are in the screen's display format. I see no sign of a later step that could correct the gamma, and by then the chunk is gone anyway. The decoder is the last point that knows both the samples and what the file says about them, so the correction belongs here.

Take an opaque 8-bit RGB picture with a gAMA value of 100000, which is 1.0 in the chunk's fixed-point form and means linear samples. A component of 128 comes out as 128 today. For a 2.2 display it should be 255 * (128 / 255) ^ (1 / 2.2), which rounds to 186. With the correction the decoder returns 186, while 0 and 255 stay at 0 and 255. The error is therefore concentrated in the mid-tones, and it is large there.

The second example is the common one: a gAMA value of 45455, written by many tools for ordinary display pictures. Multiplied by a display gamma of 2.2 it gives almost exactly 1.0. libpng skips a correction that is this close to the identity, so a component of 128 is 128 before and after. Most existing pictures that carry the chunk should fall into this group and keep their bytes.

I could build a 256-entry table and run it over the finished RGBA buffer. That would be simple, but 16-bit samples would already be reduced to 8 bits by then, and dark linear values would lose steps that the correction needs. libpng applies its gamma step before it scales 16-bit channels down, and it handles palettes as well. It also matches tRNS colours against the stored samples before it corrects them, so transparency still selects the same pixels. Using png_set_gamma_fixed fits the function, which already leaves every conversion to libpng.

I choose the fixed-point calls, png_get_gAMA_fixed and png_set_gamma_fixed, over the floating-point ones. The chunk stores an integer scaled by 100000, so the value passes through without conversion, and the limits can be written in the same unit. The display side is a constant of 220000, that is 2.2, the usual figure for a display without a profile. The decoder has no information about the actual monitor, and a fixed figure keeps the decoded picture the same on every machine.

gAMA is not always the authority. The PNG specification lets sRGB and iCCP take precedence over it, and the newer cICP as well. A picture with one of these chunks keeps its stored values. For sRGB that is right, since the samples are already meant for such a display. For a profile or cICP, applying gAMA alone would be a correction that the file did not ask for. PNG_INFO_cICP exists only in recent libpng releases, so the flag set has to depend on whether the macro is defined. Older versions do not know the chunk and would treat it as any unknown ancillary one.

Bad values need care, because png_set_gamma_fixed reports a file gamma of zero or less through png_error, and StopDecoding would turn that into an empty image. A picture that decodes today must not start failing over an ancillary chunk. I therefore accept only values from 10000 to 1000000, that is 0.1 to 10.0, and ignore the chunk otherwise. This also avoids exponents so extreme that they would flatten the picture to nearly black or white.

The call belongs beside the other conversions, after png_read_info has seen the chunk and before png_read_update_info fixes the transformations. It does not alter the row layout, so four bytes per pixel still hold. Alpha is not a light intensity, and libpng leaves it out of the gamma step. The helper holds only plain locals, so a longjmp through it skips no destructor.

Callers will notice different colours for pictures whose gAMA really differs from the display's, including any colour key taken from such a picture. States saved earlier contain the decoded picture, so they probably keep the old colours until the resource is loaded again. A test should pin 128 becoming 186 for gAMA 100000, with a partial alpha unchanged, and 128 staying 128 for 45455, for no chunk, and for sRGB next to a linear gAMA. It should also check that a gAMA of 0 still decodes, and cover a palette picture and a 16-bit one.

@@ -1,5 +1,8 @@
 // The PNG decoder boundary on libpng. libpng reports errors with longjmp, so the decoding
 // function keeps only plain locals and raw buffers that it frees itself on that path.
+//
+// Decoded colours are meant for a display of gamma 2.2. A picture whose gAMA chunk declares
+// another encoding (linear samples, say) is corrected while it is read; see SetGammaCorrection.
 #include "resources/png_decoder.h"
 
 #include <png.h>
@@ -11,6 +14,20 @@
 
 namespace res {
 namespace {
+
+// Gammas in libpng's fixed point, where 100000 stands for 1.0.
+// The display that decoded colours are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA value outside these bounds (0.1 to 10.0) is taken for a mistake and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The colour chunks that take precedence over gAMA. Older versions of libpng do not know cICP.
+#ifdef PNG_INFO_cICP
+constexpr png_uint_32 kOverridesGamma = PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cICP;
+#else
+constexpr png_uint_32 kOverridesGamma = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#endif
 
 struct Input {
   const uint8_t* bytes;
@@ -32,7 +49,21 @@
   png_longjmp(png, 1);
 }
 
-// Decodes into an RGBA buffer from new[]; null on any failure.
+// Makes libpng convert the colours from the gamma that the file declares to the display's. The
+// stored values are kept when there is no usable gAMA chunk or when another chunk overrides it.
+// libpng itself leaves out a correction too small to matter, such as that of the usual 45455.
+// Call between png_read_info and png_read_update_info.
+void SetGammaCorrection(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, kOverridesGamma) != 0) return;
+  png_fixed_point file_gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+  // png_set_gamma_fixed raises an error for zero or less, and a bad ancillary value must not
+  // cost the whole picture.
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
+}
+
+// Decodes into an RGBA buffer from new[], with colours for kDisplayGamma; null on any failure.
 uint8_t* DecodeRgba(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
   if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return nullptr;
   png_structp png =
@@ -65,6 +96,8 @@
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
+  // libpng corrects 16-bit channels before it scales them, and never touches alpha.
+  SetGammaCorrection(png, info);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
